The repository services tests show that automatic git work starts no program named by a repository, but their evidence is weak. They check that a marker file is absent, which also holds when the scripts meant to write it are broken. When a marker does appear, its lines do not say which setting or hook was responsible. Have the tests first prove that each script can leave its mark, and make a failure name the setting or hook. Also cover a window that moves from a plain repository to an untrusted one with such settings.

Two tests here rest on a negative. The untrusted-window test and `AutomaticWorkNeverRunsProgramsTheRepositoryNames` both configure a repository with programs and hooks that append to a file called `ran`. They then let the window do its automatic reads and assert that `ran` does not exist. That design suits the question, because any program that starts leaves a trace.

The weakness is that absence has two explanations. Either nothing started the scripts, or a script was started and could not write. A quoting mistake in the script body, a missing execute bit or a wrong marker path would all leave the marker absent, and `EXPECT_FALSE(fs::exists(marker))` would pass. Nothing in these setups runs a script to show that it works.

The second weakness is the failure message. In the automatic-work test, `core.fsmonitor`, `core.sshCommand`, `core.pager`, `diff.mark.textconv`, `diff.external` and later the three `filter.mark` settings all point to the same `program`. That script writes `$0 $*`, and `$0` is the same path whichever setting started it. The hooks are vaguer still, since each of the six writes the fixed word `hook`.

Take `core.pager` as an example. If an automatic read started it without arguments, the marker would now hold the path of `program` and nothing more, and whoever reads the failure would have to guess among the settings. With one script per setting, the line begins with `core.pager`. Likewise a started `post-checkout` hook leaves `hook` today, and would leave `post-checkout` followed by the arguments it was given.

I want both tests to share one description of the trap, so I put it in a small struct, `ProgramTrap`, next to the existing `GitLog` helper. It owns the marker path and offers one call to point a setting at its own script, one to install a list of hooks, and one to apply the full set. The two tests already write the same program script by hand, so a shared helper also removes that duplication and keeps the proof of the scripts in one place.

The proof is a direct run. After writing a script, `write_armed` starts it through `std::system` with the single argument `check`, and requires exit status 0, an existing marker and exactly the expected contents. For `core.fsmonitor` those contents are `core.fsmonitor check` and a newline. The marker is then deleted so that the real check begins clean. A script that is not executable fails at this point with a nonzero status, where the present lines would let the test pass.

I considered proving the trap through plain git instead, for example by running a status in the armed repository and expecting the marker. That would also show that git honours each setting, but it depends on the git version and on how the test helper isolates its configuration, and a pager or an ssh command is awkward to provoke that way. The direct run is deterministic. It proves that a started script leaves its mark, not that git would start it for every setting, and I accept that limit.

Standard input needs care. The program scripts end in `cat`, so that they behave like a filter or a textconv that passes its input through. Run directly with an inherited input, `cat` could wait forever, so the command redirects from `/dev/null`. The hook scripts have no `cat`, as before. The paths are wrapped in single quotes, as the marker path in the script body already is.

Order matters in the automatic-work test. The filter programs are set up only after the first marker check, so their proof must not erase evidence. If an automatic read has already left a line, the exact comparison in `write_armed` fails and returns before the removal, and the marker survives for the last check. That is why I compare the whole contents and do not merely search for the new line.

The `.gitattributes` commit has to come before the settings, for the reason the present comment gives: the commit itself could start the programs. `set_all` keeps that order. It also keeps the remote URL, which gives `core.sshCommand` something to connect to. The settings and hooks are the same ones as today, so I do not extend what the tests demand of the program.

The untrusted-window test keeps its narrower setup of `core.fsmonitor` and `post-index-change`. It goes on to confirm trust and mark a baseline, and trusted git may probably run hooks then. Giving it the full set would put `reference-transaction` in the way of that mark for no benefit. One difference is that `core.hooksPath` now names a dedicated `hooks` directory and not the whole scratch directory.

There is also a missing case. Both tests that use the marker configure the repository before the window opens it. A window can also change its root while it lives, through `set_project_root_with_trust_scope`, and the new repository's settings then arrive in a window that began on a harmless one. The new test opens a plain repository on `main` and re-roots to an armed one on `topic`, with a scope that requires trust and names no root.

That test must show that the reads took place, otherwise an absent marker would again mean little. It expects the branch `topic`. It then types `x` in front of a file whose first line is `1`, which gives `x1` and one modified hunk at `{0, 1}`. The marker must be absent after a repository tick, and again after the baseline prompt is dismissed with Escape. Dismissing must also leave trust required and no baseline behind. The checkout of `topic` happens before the trap is set, since a later one would start `post-checkout` from the test itself.

The existing marker assertions stay as strict as they are: they still require that the file does not exist and still print its contents on failure. Only the path now comes from the trap. No header is needed beyond what is included, because `std::system` comes from `<cstdlib>`, which `GitLog` probably already relies on for `std::getenv`.

@@ -63,6 +63,55 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+};
+
+// Programs and hooks that a repository's own configuration names, each with a script of its own.
+// All scripts write to one marker file: its absence proves that none of them ran, and its lines
+// name those that did.
+struct ProgramTrap {
+    fs::path dir;
+    fs::path marker;
+    explicit ProgramTrap(const fs::path& scratch) : dir(scratch), marker(scratch / "ran") {}
+
+    // The script copies its input to its output, as a filter or textconv that changes nothing.
+    void set_program(const fs::path& repo, const std::string& key) {
+        const fs::path program = dir / "programs" / key;
+        write_armed(program, key, "cat\n");
+        kiv::test::git(repo, {"config", key, program.string()});
+    }
+    void set_hooks(const fs::path& repo, const std::vector<std::string>& names) {
+        const fs::path hooks = dir / "hooks";
+        for (const std::string& name : names)
+            write_armed(hooks / name, name, "");
+        kiv::test::git(repo, {"config", "core.hooksPath", hooks.string()});
+    }
+    // Everything except filters, which keep the automatic status from running at all.
+    void set_all(const fs::path& repo) {
+        // The attribute ties every .txt file to the "mark" diff driver, whose textconv is
+        // configured below. It is committed before those settings exist, so the commit itself
+        // cannot start the programs and create the marker.
+        kiv::test::write_file(repo / ".gitattributes", "*.txt diff=mark\n");
+        kiv::test::commit_all(repo, "attributes");
+        set_hooks(repo, {"reference-transaction", "post-index-change", "post-checkout",
+                         "pre-auto-gc", "post-rewrite", "fsmonitor-watchman"});
+        for (const char* key : {"core.fsmonitor", "core.sshCommand", "core.pager",
+                                "diff.mark.textconv", "diff.external"})
+            set_program(repo, key);
+        kiv::test::git(repo, {"config", "remote.origin.url", "git@example.invalid:team/project.git"});
+    }
+
+private:
+    // Runs the new script once by hand, since a missing marker means nothing if the script could
+    // not write it. A marker left by an earlier run fails the comparison and is kept.
+    void write_armed(const fs::path& path, const std::string& name, const std::string& rest) {
+        kiv::test::write_script(path, "echo \"" + name + " $*\" >> '" + marker.string() + "'\n" +
+                                          rest);
+        const std::string command = "'" + path.string() + "' check < /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << name;
+        ASSERT_TRUE(fs::exists(marker)) << name;
+        ASSERT_EQ(kiv::test::read_file(marker), name + " check\n");
+        fs::remove(marker);
     }
 };
 
@@ -212,15 +261,10 @@
 
 TEST(RepoServices, UntrustedWindowReadsThroughHardenedGitAndAsksBeforeTheBaseline) {
     RepoWindow f;
-    fs::path marker = f.scratch.path() / "ran";
-    fs::path program = f.scratch.path() / "program";
-    // Leaves a line in the marker file whenever it runs, then copies its input to its output. The
-    // absence of the marker is the proof that nothing started it.
-    kiv::test::write_script(program, "echo \"$0 $*\" >> '" + marker.string() + "'\ncat\n");
-    kiv::test::git(f.repo, {"config", "core.fsmonitor", program.string()});
-    kiv::test::git(f.repo, {"config", "core.hooksPath", f.scratch.path().string()});
-    kiv::test::write_script(f.scratch.path() / "post-index-change",
-                            "echo hook >> '" + marker.string() + "'\n");
+    // Only these two: the test goes on to trust the repository, and git may run its hooks then.
+    ProgramTrap trap(f.scratch.path());
+    trap.set_program(f.repo, "core.fsmonitor");
+    trap.set_hooks(f.repo, {"post-index-change"});
     // The opened folder lies inside the repository: its top level is above what was opened.
     f.open(f.repo / "sub");
     // Opening a subfolder still finds the repository above it, but since that root was not what
@@ -239,7 +283,7 @@
     EXPECT_EQ(f.hunks(editor), (std::vector<DiffHunk>{{0, 1, DiffHunkKind::Modified}}));
     // The message after << is evaluated only when the check fails, so the marker is not read while
     // it does not exist.
-    EXPECT_FALSE(fs::exists(marker)) << kiv::test::read_file(marker);
+    EXPECT_FALSE(fs::exists(trap.marker)) << kiv::test::read_file(trap.marker);
     // Installed only now, so the log leaves out the automatic reads above and holds just what the
     // baseline action starts.
     GitLog git(f.scratch.path());
@@ -321,6 +365,43 @@
     // and no root, replaces that earlier state.
     EXPECT_EQ(f.ws().repo()->root, f.repo);
     EXPECT_TRUE(f.ws().trust_scope().required);
+}
+
+// The window starts on a repository with plain settings, so the programs arrive only with the new
+// root. The branch and the marks show that the new repository was read.
+TEST(RepoServices, ReRootingRunsNoProgramOfAnUntrustedRepository) {
+    RepoWindow f;
+    fs::path other = normalize(kiv::test::init_repo(f.scratch.path() / "other"));
+    kiv::test::write_file(other / "o.txt", BASE);
+    kiv::test::commit_all(other, "o");
+    // Done before the trap is set, since a later checkout would start its hooks.
+    kiv::test::git(other, {"checkout", "-q", "-b", "topic"});
+    ProgramTrap trap(f.scratch.path());
+    trap.set_all(other);
+    f.open(f.repo);
+    EXPECT_EQ(f.shown_branch(), std::optional<std::string>("main"));
+
+    f.update([&](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        ws.set_project_root_with_trust_scope(other, true, std::nullopt, false, cx);
+    });
+    ASSERT_TRUE(f.ws().repo());
+    EXPECT_EQ(f.ws().repo()->root, other);
+    EXPECT_EQ(f.shown_branch(), std::optional<std::string>("topic"));
+    auto editor = f.add_editor(other / "o.txt");
+    f.t.type(f.w, "x");
+    f.t.advance_time(REPOSITORY_TICK);
+    f.t.run_until_parked();
+    EXPECT_EQ(f.hunks(editor), (std::vector<DiffHunk>{{0, 1, DiffHunkKind::Modified}}));
+    EXPECT_FALSE(fs::exists(trap.marker)) << kiv::test::read_file(trap.marker);
+
+    // Turning the prompt down starts nothing either.
+    f.dispatch<kiv::actions::workspace::MarkBaseline>();
+    ASSERT_TRUE(f.ws().modal());
+    f.t.keystrokes(f.w, "escape");
+    f.t.run_until_parked();
+    EXPECT_TRUE(f.ws().trust_scope().required);
+    EXPECT_FALSE(fs::exists(trap.marker)) << kiv::test::read_file(trap.marker);
+    EXPECT_FALSE(kiv::git::baseline(other));
 }
 
 TEST(RepoServices, ARefreshThatFindsNothingNewDrawsNothingAndRunsGitOnlyForTheStatus) {
@@ -521,29 +602,8 @@
 // skipped.
 TEST(RepoServices, AutomaticWorkNeverRunsProgramsTheRepositoryNames) {
     RepoWindow f;
-    fs::path marker = f.scratch.path() / "ran";
-    fs::path program = f.scratch.path() / "program";
-    kiv::test::write_script(program, "echo \"$0 $*\" >> '" + marker.string() + "'\ncat\n");
-    fs::path hooks = f.scratch.path() / "hooks";
-    for (const char* hook : {"reference-transaction", "post-index-change", "post-checkout",
-                             "pre-auto-gc", "post-rewrite", "fsmonitor-watchman"})
-        kiv::test::write_script(hooks / hook, "echo hook >> '" + marker.string() + "'\n");
-    // The attribute ties every .txt file to the "mark" diff driver, whose textconv is configured
-    // below. It is committed before those settings exist, so the commit itself cannot start the
-    // programs and create the marker.
-    kiv::test::write_file(f.repo / ".gitattributes", "*.txt diff=mark\n");
-    kiv::test::commit_all(f.repo, "attributes");
-    const std::string p = program.string();
-    for (std::vector<std::string> setting : {
-             std::vector<std::string>{"core.fsmonitor", p},
-             {"core.hooksPath", hooks.string()},
-             {"core.sshCommand", p},
-             {"core.pager", p},
-             {"diff.mark.textconv", p},
-             {"diff.external", p},
-             {"remote.origin.url", "git@example.invalid:team/project.git"},
-         })
-        kiv::test::git(f.repo, {"config", setting[0], setting[1]});
+    ProgramTrap trap(f.scratch.path());
+    trap.set_all(f.repo);
 
     f.open(f.repo);
     ASSERT_TRUE(f.ws().repo());
@@ -555,15 +615,14 @@
     // The marks are the same as with plain settings: the diff uses the raw text even though a
     // textconv and an external diff are configured.
     EXPECT_EQ(f.hunks(editor), (std::vector<DiffHunk>{{0, 1, DiffHunkKind::Modified}}));
-    EXPECT_FALSE(fs::exists(marker)) << kiv::test::read_file(marker);
+    EXPECT_FALSE(fs::exists(trap.marker)) << kiv::test::read_file(trap.marker);
 
     // A filter program makes the automatic status stand aside instead of running it.
     kiv::test::write_file(f.repo / ".gitattributes", "*.txt diff=mark filter=mark\n");
     // Clean and process filters are what git may run to compare a changed file with its index, so
     // here a status could start the program even with hooks and fsmonitor out of the way.
-    kiv::test::git(f.repo, {"config", "filter.mark.clean", p});
-    kiv::test::git(f.repo, {"config", "filter.mark.smudge", p});
-    kiv::test::git(f.repo, {"config", "filter.mark.process", p});
+    for (const char* key : {"filter.mark.clean", "filter.mark.smudge", "filter.mark.process"})
+        trap.set_program(f.repo, key);
     // Without this, the next tick could reuse a status from before the filter was set, and the
     // check would not exercise the new configuration.
     kiv::git::invalidate_status_cache(f.repo);
@@ -572,7 +631,7 @@
     // The bar reports the status as unavailable instead of showing a count, so the missing result
     // is not mistaken for zero changes.
     EXPECT_FALSE(f.ws().status_bar().read(f.app()).git.status_available);
-    EXPECT_FALSE(fs::exists(marker)) << kiv::test::read_file(marker);
+    EXPECT_FALSE(fs::exists(trap.marker)) << kiv::test::read_file(trap.marker);
 }
 
 } // namespace
